The modal dialog tests leave two situations unchecked. No test has a dialog's procedure receive Cancel and choose to stay open. The run that gives up with -1 is tested only without an owner and without earlier input. Please cover both, so that a dialog closing against its procedure's wish, or an owner left disabled after a run that gave up, makes a test fail.

The check that a run gives up uses `RunModal(MainDialogTemplate(), nullptr, record)` and expects -1. It passes a null owner, so it says nothing about what happens to an owner window when the run ends that way. A window left disabled after -1 would be unusable, and this check would still pass. The other gap concerns Cancel. `DialogRecord` in the shared test header has an `endOnCancel` flag, and `RecordingProc` calls `EndDialog` on `IDCANCEL` only while that flag is true. The modal tests never clear it, so a modal loop that ended the dialog on Escape by itself could go unnoticed.

For the first gap I run the About box with the main dialog as its owner and queue a single step. The step reads whether the owner is enabled and then sends Enter. `RecordingProc` records `IDOK` without ending the dialog, so the script is empty at the next wait and the run must return -1. After that the owner has to be enabled again. I rely here on the contract in the window layer's header, which says that the owner is disabled while the dialog runs, and on the headless backend, which ends a waiting dialog with -1 when no step is left. The release of the owner probably goes through the same code as a normal end, but the test should not assume that.

For the second gap I clear `endOnCancel` before the run and queue two Escape steps. The second step sets the flag again before it sends its key, so the run finishes through `EndDialog`. I could instead leave the flag cleared and let the script run out, but then the result would be -1 and the test would mix two different endings. With the flag set again, a return value of `IDCANCEL` together with two recorded commands shows that the first Escape reached the procedure and that the dialog survived it.

Take the concrete values. Today the run without owner and without input gives -1, and that is all the check compares. In the new owner test, one Enter also gives -1, but `about.commands` must hold exactly `{IDOK, BN_CLICKED}`, `record_.commands` must stay empty, and `IsWindowEnabled(main)` must be true afterwards. In the Cancel test, two Escapes give `IDCANCEL` and two `{IDCANCEL, BN_CLICKED}` entries. If the loop closed the dialog on the first Escape, the second step would not run, `afterCancel` would stay null and the list would hold at most one entry.

The window handles need some care. Both steps look up the active window when they run, because the handle does not exist before `RunModal` creates the dialog. Comparing two null handles would succeed for the wrong reason, so the test also requires `beforeCancel` to be non-null. The enabled state of the owner during the run has to be stored inside the step, since after the run it can only show the restored state. No helper has to change, because `RunModal` already takes the owner and the record.

@@ -31,6 +31,27 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);  // the dialog is gone
 }
 
+TEST_F(Modal, StaysOpenWhileItsProcedureIgnoresCancel) {
+  DialogRecord record;
+  record.endOnCancel = false;
+  HWND beforeCancel = nullptr;
+  HWND afterCancel = nullptr;
+  backend_.QueueInput([&] {
+    beforeCancel = GetActiveWindow();
+    Key(beforeCancel, VK_ESCAPE);
+  });
+  // The first Escape was only recorded; from here on the procedure ends the dialog again.
+  backend_.QueueInput([&] {
+    afterCancel = GetActiveWindow();
+    record.endOnCancel = true;
+    Key(afterCancel, VK_ESCAPE);
+  });
+  EXPECT_EQ(RunModal(MainDialogTemplate(), nullptr, record), IDCANCEL);
+  EXPECT_NE(beforeCancel, nullptr);
+  EXPECT_EQ(afterCancel, beforeCancel);
+  EXPECT_EQ(record.commands, (std::vector<Command>{{IDCANCEL, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+}
+
 TEST_F(Modal, NestedDialogDisablesItsOwnerUntilItEnds) {
   HWND main = CreateMain();
   DialogRecord about;
@@ -64,6 +85,22 @@
   DialogRecord record;
   // Nothing is queued, so waiting for input would hang; the run gives up with -1 instead.
   EXPECT_EQ(RunModal(MainDialogTemplate(), nullptr, record), -1);
+}
+
+TEST_F(Modal, EnablesTheOwnerAgainWhenInputRunsOut) {
+  HWND main = CreateMain();
+  DialogRecord about;
+  bool ownerEnabledDuring = true;
+  // Enter gives IDOK, which does not end the box, and no further step follows.
+  backend_.QueueInput([&] {
+    ownerEnabledDuring = IsWindowEnabled(main) != FALSE;
+    Key(GetActiveWindow(), VK_RETURN);
+  });
+  EXPECT_EQ(RunModal(AboutTemplate(), main, about), -1);
+  EXPECT_FALSE(ownerEnabledDuring);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(about.commands, (std::vector<Command>{{IDOK, BN_CLICKED}}));
+  EXPECT_TRUE(record_.commands.empty());
 }
 
 TEST_F(Modal, DeliversPostedMessagesBeforeWaitingForInput) {
